The sample pictures show the main menu and a table of contacts, but not the entry form. That is where small triplex labels have to fit beside the typed fields, so its look cannot be judged from a picture. The two existing samples are also accepted as soon as the writer reports success, although nobody knows whether the files hold what was drawn.

Please add a sample of the entry form, with its labels and the room each field needs at its longest, to the same folder as the others. Every sample picture should be checked against the screen after writing.

The sample pictures exist so that a person can look at the fonts in the layouts the program uses. At present there are two: `fonts-triplex.png` with the menu lines at triplex size 3, and `fonts-small.png` with the contact rows. The entry form has neither, although its labels are triplex size 1 and stand directly beside the cells where the user types. A numeric test already guards those labels, but numbers do not tell anyone whether the form looks right.

The second weakness is in how the samples are judged. Each one ends in `EXPECT_TRUE(WritePng(...))`, which only tells me that the writer returned true. A picture with shifted rows or a wrong palette would pass as long as the write itself succeeded. `AScreenshotHoldsThePixelsDrawn` does the stronger check: it reads the PNG back as RGB and compares each pixel with the `kPalette` entry of the screen's pixel. That comparison is written inline in that one test, so the samples cannot use it.

I therefore move the comparison into a helper, `ExpectPngOfScreen`, which takes a path, writes the screen there, reads the file back, and checks width, height and pixels. The screenshot test then calls it for `shot.png`, and the samples call it for their own files. Copying the loop into the sample test would also work, but there would then be several versions of the row arithmetic to keep in step.

The checks of the screenshot test move unchanged in strength. The write, the read and both dimensions stay fatal assertions, and the mismatch count is still expected to be 0. A fatal assertion inside a helper returns from the helper only. For the screenshot test this makes no difference, because the call is its last statement. For the samples it is what I want: today a failed first picture does not stop the second from being written, and that stays so. Since one test now makes more than one picture through the same lines, the helper puts the path into a `SCOPED_TRACE`, so a failure says which file it concerns.

One pixel shows the difference. The frame's corner at (0, 0) has colour 12 in every sample. Suppose the file held the colour of entry 10 there. Under the present lines the sample test passes, because the write returned true. Under the new lines the three bytes at offset 0 are compared with `kPalette[12]`, they differ, and the mismatch count is 1 instead of 0.

For the form I need the label texts and positions, and these sit in a local array in `FieldLabelsAreReadableAndFitBesideTheirCells`. If I typed them a second time for the picture, the picture and the measured labels could drift apart, and the picture would then show a form that no test measures. So I lift the four labels into a table at file scope, `kFormFields`, and let both tests read it. The label test keeps its loop body and its limits. The literal 264 becomes a named constant with the same value, because the picture needs the same left edge.

The table also needs the length of each field. The record format gives 28 characters for the name, 22 for the city, 35 for the address and 15 for the number, and those are the longest texts a saved contact can hold. The cells are 8 pixels wide and 16 high. The height agrees with the label heights 209, 225, 241 and 257, which are 16 apart. The width of 8 agrees with column 34 beginning at x 264, since 33 columns lie before it.

The graphics operations drawn here do not include typed input, which the program probably handles in its console code. Imitating typed text with `DrawText` would put a font into the picture that the form does not use in that place, and the sample would mislead. I draw the outline of the cells instead. An outline shows the thing worth judging: how a label lines up with its field, and how far the longest entry reaches towards the frame.

For the first field the numbers are these. The label's reference point is at y 209, one pixel below the top of its cells, so the cells cover y 208 to 223. With 28 characters they are 224 pixels wide and cover x 264 to 487. The outline has 2 * 224 + 2 * 16 - 4 = 476 pixels. The address is the widest field at 280 pixels and ends at x 543, still well left of the frame's side at 639. The next field starts at y 224, directly below 223, so neighbouring outlines touch but share no pixel.

That makes an exact check possible in the form's own test. I draw the outlines in `kInputColour` first and the labels in `kDataColour` afterwards. A label that ran into its field would overwrite part of an outline, and the count of `kInputColour` would fall below the expected sum, which is 1712 for the four fields. The frame's subtitle has colour 14 as well, so I count that colour before drawing the cells and subtract it. Without the subtraction the check would depend on the glyphs of the subtitle. A second check asks for some pixels of `kDataColour`, because an absent set of labels would leave the outlines whole.

Drawing several labels on one screen needs something `InkOfText` does not offer, since it clears the screen and switches to colour 15 on every call. I split its last drawing steps, the font, the alignment and the text, into `DrawTextCase`, which draws over whatever is there in the current colour. `InkOfText` calls it after its clear and its `SetDrawColor(15)`, so the order of operations is the same and the measurements do not change.

I give the form a test of its own and do not append it to `SamplePicturesOfBothFonts`, whose name and content are about the two fonts. Both tests then need the rule for the output folder: `PEOPLEX_SAMPLE_DIR` when it is set, the scratch folder otherwise. A small function, `SampleDir`, holds that rule with the scratch folder as its argument. The variable keeps its meaning, and with it unset the pictures still vanish with the scratch folder.

Anyone who sets `PEOPLEX_SAMPLE_DIR` will notice one more file there, `entry-form.png`, next to the two existing ones, whose names and drawings stay as they are. Putting a copy into `docs/` is a separate step, because that folder only keeps what somebody has generated and committed. No test here compares against the committed pictures, so a missing copy breaks nothing in these tests.

Two comments have to follow. The one above the samples lists the screens they show and must include the entry form. The one about the unset variable says that the writing is still tested, and it should now say that the pictures are read back too. The comments about packed rows and the single mismatch count move along with the loop they explain.

@@ -109,15 +109,21 @@
   std::string text;
 };
 
+// Draws one text in the current colour over whatever is on the screen. Its font and alignment stay
+// selected.
+void DrawTextCase(const TextCase& text) {
+  SelectFont(text.font, text.size);
+  SetTextAlignment(text.horizontal, text.vertical);
+  DrawText(text.x, text.y, text.text);
+}
+
 // The ink of one text drawn alone on a cleared screen.
 Ink InkOfText(const TextCase& text) {
   // The text stays on the screen after the return, and so do the colour, font and alignment. Some
   // tests call this only to draw and then compare Screen() itself.
   ClearScreen();
   SetDrawColor(15);
-  SelectFont(text.font, text.size);
-  SetTextAlignment(text.horizontal, text.vertical);
-  DrawText(text.x, text.y, text.text);
+  DrawTextCase(text);
   return InkOnScreen();
 }
 
@@ -531,24 +537,36 @@
   EXPECT_LT(InkOfText(cases[1]).bottom, 479);
 }
 
+// A field of the entry form: its label, and the most characters a contact keeps of it.
+struct FormField {
+  TextCase label;
+  int longest;
+};
+
+// The entry form: labels centred one pixel below the top of the cell rows 14..17; fields typed from
+// column 34, which begins at x 264.
+constexpr int kFormFieldLeftPx = 264;
+constexpr int kFormCellWidthPx = 8;
+constexpr int kFormCellHeightPx = 16;
+const FormField kFormFields[] = {
+    {{FontId::Triplex, 1, Horizontal::Centre, Vertical::Centre, 120, 209, "Surname & name : "}, 28},
+    {{FontId::Triplex, 1, Horizontal::Centre, Vertical::Centre, 168, 225, "  City :"}, 22},
+    {{FontId::Triplex, 1, Horizontal::Centre, Vertical::Centre, 154, 241, "  Address :"}, 35},
+    {{FontId::Triplex, 1, Horizontal::Centre, Vertical::Centre, 131, 257, "  Tel. number :"}, 15},
+};
+
 TEST_F(Graphics, FieldLabelsAreReadableAndFitBesideTheirCells) {
-  // The entry form: labels centred one pixel below the top of the cell rows 14..17; fields at x 264.
-  const TextCase labels[] = {
-      {FontId::Triplex, 1, Horizontal::Centre, Vertical::Centre, 120, 209, "Surname & name : "},
-      {FontId::Triplex, 1, Horizontal::Centre, Vertical::Centre, 168, 225, "  City :"},
-      {FontId::Triplex, 1, Horizontal::Centre, Vertical::Centre, 154, 241, "  Address :"},
-      {FontId::Triplex, 1, Horizontal::Centre, Vertical::Centre, 131, 257, "  Tel. number :"},
-  };
   std::vector<Ink> inks;
-  for (const TextCase& label : labels) {
+  for (const FormField& field : kFormFields) {
+    const TextCase& label = field.label;
     inks.push_back(InkOfText(label));
     // The labels stand 16 pixels apart (209, 225, 241, 257), so taller ink would reach into the
     // neighbouring row.
-    EXPECT_LE(inks.back().Height(), 16) << label.text;
+    EXPECT_LE(inks.back().Height(), kFormCellHeightPx) << label.text;
     EXPECT_GE(inks.back().Height(), 8) << label.text << " is too small to read";
     EXPECT_GE(inks.back().left, 0) << label.text;
     // The spaces in the labels count when centring, so changing them moves the visible text.
-    EXPECT_LT(inks.back().right, 264) << label.text << " runs into its field";
+    EXPECT_LT(inks.back().right, kFormFieldLeftPx) << label.text << " runs into its field";
   }
   for (size_t i = 0; i + 1 < inks.size(); ++i) EXPECT_LT(inks[i].bottom, inks[i + 1].top);
   // The frame's subtitle at size 1 stays inside the title band.
@@ -774,21 +792,12 @@
   return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
-TEST_F(Graphics, AScreenshotHoldsThePixelsDrawn) {
-  ClearScreen();
-  SetDrawColor(12);
-  DrawRectangle(0, 479, 639, 0);
-  DrawLine(0, 60, 639, 60);
-  SelectFont(FontId::Triplex, 4);
-  SetTextAlignment(Horizontal::Centre, Vertical::Centre);
-  DrawText(320, 15, "Peoplex v2.0");
-  // Puts every palette entry into the picture as a bar 21 wide and 10 high, with 9 blank columns
-  // between bars: colour 2 covers x 80 to 100.
-  for (int colour = 0; colour < kColourCount; ++colour) {
-    SetDrawColor(colour);
-    for (int y = 100; y < 110; ++y) DrawLine(20 + 30 * colour, y, 40 + 30 * colour, y);
-  }
-  const std::string path = (folder_.Path() / "shot.png").string();
+// Writes the screen to `path` and reads the file back: it must have the screen's size and, at every
+// pixel, the palette's colour for the pixel drawn there.
+void ExpectPngOfScreen(const std::string& path) {
+  // Names the file in a failure, since one test may write several. A fatal failure ends only this
+  // function, so the caller goes on to its next picture.
+  SCOPED_TRACE(path);
   ASSERT_TRUE(WritePng(Screen(), path.c_str()));
   std::vector<uint8_t> rgb;
   int width = 0;
@@ -810,9 +819,27 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(Graphics, AScreenshotHoldsThePixelsDrawn) {
+  ClearScreen();
+  SetDrawColor(12);
+  DrawRectangle(0, 479, 639, 0);
+  DrawLine(0, 60, 639, 60);
+  SelectFont(FontId::Triplex, 4);
+  SetTextAlignment(Horizontal::Centre, Vertical::Centre);
+  DrawText(320, 15, "Peoplex v2.0");
+  // Puts every palette entry into the picture as a bar 21 wide and 10 high, with 9 blank columns
+  // between bars: colour 2 covers x 80 to 100.
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    SetDrawColor(colour);
+    for (int y = 100; y < 110; ++y) DrawLine(20 + 30 * colour, y, 40 + 30 * colour, y);
+  }
+  ExpectPngOfScreen((folder_.Path() / "shot.png").string());
+}
+
 // ---- Sample pictures ----
 
-// The main-menu screen and a table of contact rows, drawn through the graphics operations.
+// The main-menu screen, a table of contact rows and the entry form, drawn through the graphics
+// operations.
 // With PEOPLEX_SAMPLE_DIR set, the pictures are written there (docs/ keeps the committed ones).
 void DrawFrameForSample() {
   // Leaves colour 14, the small font at size 5 and Right/Centre alignment behind, so a caller sets
@@ -832,11 +859,15 @@
   SetTextAlignment(Horizontal::Right, Vertical::Centre);
 }
 
+// Where the sample pictures go. Without the variable that is the test's scratch folder: they vanish
+// with it, but they are still written and read back.
+fs::path SampleDir(const fs::path& scratch) {
+  const char* sample_dir = std::getenv("PEOPLEX_SAMPLE_DIR");
+  return sample_dir != nullptr ? fs::path(sample_dir) : scratch;
+}
+
 TEST_F(Graphics, SamplePicturesOfBothFonts) {
-  const char* sample_dir = std::getenv("PEOPLEX_SAMPLE_DIR");
-  // Without the variable the pictures go to the scratch folder and vanish with it, but the writing
-  // is still tested.
-  const fs::path out = sample_dir != nullptr ? fs::path(sample_dir) : folder_.Path();
+  const fs::path out = SampleDir(folder_.Path());
 
   DrawFrameForSample();
   SetDrawColor(kDataColour);
@@ -845,7 +876,7 @@
   SetTextAlignment(Horizontal::Left, Vertical::Bottom);
   SelectFont(FontId::Triplex, 3);
   for (const MenuChoice& choice : kMainMenuChoices) DrawText(200, choice.y, choice.text);
-  EXPECT_TRUE(WritePng(Screen(), (out / "fonts-triplex.png").c_str()));
+  ExpectPngOfScreen((out / "fonts-triplex.png").string());
 
   DrawFrameForSample();
   SelectFont(FontId::Small, 4);
@@ -886,7 +917,29 @@
   SetTextAlignment(Horizontal::Centre, Vertical::Centre);
   SetDrawColor(12);
   DrawText(320, 460, "Press ENTER to return to main menu !");
-  EXPECT_TRUE(WritePng(Screen(), (out / "fonts-small.png").c_str()));
+  ExpectPngOfScreen((out / "fonts-small.png").string());
+}
+
+TEST_F(Graphics, SamplePictureOfTheEntryForm) {
+  DrawFrameForSample();
+  // The frame's subtitle has the input colour too, so its pixels are counted before the cells come.
+  const int subtitle_px = CountColour(kInputColour);
+  // An outline round the cells of each field's longest text stands in for what the user types.
+  SetDrawColor(kInputColour);
+  int outline_px = 0;
+  for (const FormField& field : kFormFields) {
+    const int width_px = kFormCellWidthPx * field.longest;
+    const int top = field.label.y - 1;
+    DrawRectangle(kFormFieldLeftPx, top, kFormFieldLeftPx + width_px - 1, top + kFormCellHeightPx - 1);
+    outline_px += 2 * width_px + 2 * kFormCellHeightPx - 4;
+  }
+  SetDrawColor(kDataColour);
+  for (const FormField& field : kFormFields) DrawTextCase(field.label);
+  EXPECT_GT(CountColour(kDataColour), 0);
+  // The labels are drawn last, so one that ran into its field would have replaced part of an
+  // outline.
+  EXPECT_EQ(CountColour(kInputColour) - subtitle_px, outline_px);
+  ExpectPngOfScreen((SampleDir(folder_.Path()) / "entry-form.png").string());
 }
 
 }  // namespace
